A celebration moves just the pieces that are in `pieces` when it starts. If the owner adds more pictures while it runs, for example as further stars are awarded, they never move and sit where they were created. Added pieces should join in. Late confetti should come in from above the top of the area instead of popping up across it. A late spark should stay unseen until it leaves the middle, and late sparks should not leave all at once. If the list has become shorter, pictures added on a later frame should get motion of their own. Pieces present from the start should move as they do today for the same seed.

The motion of each piece lives in `state_`, which `start` sizes to match `pieces` and fills once. After that, `update` walks both vectors with the condition `i < pieces.size() && i < state_.size()`. With three pieces at the start and a fourth pushed later, the loop ends at index 3, so the fourth picture gets neither a position, a size nor an alpha. Nothing reports this. The picture simply stays where its owner placed it while the others move around it. `pieces` is a public vector on a component, so growing it during a celebration is a natural thing for an owner to do.

The cause is that setup belongs to a hook that runs once, while the list it reads can change at any time. The setup therefore has to run wherever new entries are noticed, which is in `update`. I make `start` reset the generator, the clock and `state_`, and let `update` set up every index from `state_.size()` to `pieces.size()` before it moves anything. On the first update that covers the whole list, and on later ones it covers the newcomers. When nothing was added, the loop body does not run.

I considered keeping the loop in `start` and calling `start` again from `update`. That would make an engine hook double as a helper, and it would need a condition around the seeding so that newcomers do not repeat the first pieces' random numbers. A separate private member function would read well too, but it needs a declaration in the class, and one setup loop inside `update` does the job without that. Since `update` now contains the setup, I place it right after `start`, ahead of `fall` and `burst`.

The first pieces must keep their motion for a given seed, so the order of the `random()` calls matters. The setup still draws the same numbers in the same order for each piece, and for a first spark the angle is still the index plus half a random number, divided by the piece count. The `std::max` against 1 can go, because the loop body runs only when there is at least one piece. One timing difference remains: `layout->sizeDelta.x` is read at the first update instead of in `start`. The engine runs starts before updates within a frame, so this matters only if something resizes a picture in between, and then the newer width is the better one.

Simply running the old setup for late pieces would look wrong. Confetti is first spread over the whole area, which is right for an opening screen but would make newcomers appear in mid-air. I treat a piece as late when `clock_` is already above zero, and shift its starting height up by `area.y` plus the 40-unit overhang. With the default area of 1280 by 720, a height draw of 0.5 puts a first piece at y = 0 and a late one at y = 760. A draw of 0 gives a late piece y = 400, which is exactly where `fall` puts a piece that has left the bottom. The random draw also keeps a batch from arriving as one row. Because that 40 is now needed in two functions, it becomes a named constant.

Sparks have the same problem in another form. `burst` takes the fraction of `clock_ / cycle + piece.phase`, so a random phase would drop a late spark somewhere along its flight. For late sparks I store a phase that cancels the flights already elapsed and then subtracts the random share. The sum starts at or below zero, and `burst` reads a negative value as waiting: the spark stays in the middle with alpha 0 until the sum reaches zero.

Take `period` at 1.4, a clock of 2.8 seconds and a drawn phase of 0.25. The stored phase becomes about -2.25. An update 0.14 seconds later gives roughly -0.15, so the spark is at the middle and invisible. It leaves about 0.35 seconds after joining, and halfway through its flight it has alpha 0.5. With the default `reach` of 160 it is then at its velocity times 80. The fallback of one second for a non-positive `period` has to be the same in both places, so it moves into a small helper.

The direction of a late spark also needs care. Index over count would send sparks added one at a time close to the end of the turn every time, because the newest index is always one less than the count. A late spark therefore takes a random direction over the whole turn. The first sparks still share the turn out evenly among themselves.

If the list becomes shorter, `update` shortens `state_` to match. Otherwise a list that is emptied and refilled on a later frame would hand the new pictures the old positions and widths. This works by length alone, so a picture swapped in place keeps the motion of its index. Entries whose handle is empty are still skipped when moving, as before.

A test should add a confetti picture after a few updates and check that it sits above the top edge and then descends. A second one should add a spark, check that its alpha is 0 or it is close to the middle on the first update, and check that it is visibly flying within two periods. It is also worth pinning that two runs with the same seed agree, and that adding a late piece leaves the paths of the first pieces unchanged. The latter holds because newcomers draw their numbers only after the first pieces have drawn theirs.

@@ -10,6 +10,14 @@
 
 namespace ringway {
 namespace {
+
+/// How far below the area a piece falls before it comes back in, as far above the top.
+constexpr float Overhang = 40.0F;
+
+/// The seconds one flight of a spark takes.
+float flightTime(float period) {
+  return period > 0.0F ? period : 1.0F;
+}
 
 rw::ui::RectTransform* layoutOf(rw::ui::Image& picture) {
   return picture.gameObject().getComponent<rw::ui::RectTransform>();
@@ -25,9 +33,18 @@
 
 void StarFxParticles::start() {
   random_ = seed != 0 ? seed : 1U;
-  state_.assign(pieces.size(), Piece{});
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    Piece& piece = state_[i];
+  clock_ = 0.0F;
+  // The first update sets the pieces in motion, as later ones do for pieces added since.
+  state_.clear();
+}
+
+void StarFxParticles::update() {
+  const auto dt = static_cast<float>(engine().time().unscaledDeltaTime);
+  state_.resize(std::min(state_.size(), pieces.size()));
+  // A piece that joins a celebration under way must not pop up in the middle of its course.
+  const bool late = clock_ > 0.0F;
+  for (std::size_t i = state_.size(); i < pieces.size(); ++i) {
+    Piece& piece = state_.emplace_back();
     rw::ui::Image* picture = pieces[i].get();
     const rw::ui::RectTransform* layout = picture != nullptr ? layoutOf(*picture) : nullptr;
     piece.width = layout != nullptr ? layout->sizeDelta.x : 0.0F;
@@ -36,11 +53,32 @@
     if (kind == Kind::Fall) {
       // Spread over the whole area at first, so the screen does not fill from the top row down.
       piece.position = {(random() - 0.5F) * area.x, (random() - 0.5F) * area.y};
+      if (late) {
+        piece.position.y += area.y + Overhang;  // the same spread, but above the top
+      }
       piece.velocity = {(random() - 0.5F) * speed * 0.5F, -speed * (0.6F + random() * 0.8F)};
     } else {
-      const float angle = 2.0F * std::numbers::pi_v<float> * (static_cast<float>(i) + random() * 0.5F) /
-                          static_cast<float>(std::max<std::size_t>(1, pieces.size()));
+      // The first sparks share the turn out among themselves; a late one takes any direction.
+      const auto count = static_cast<float>(pieces.size());
+      const float place = late ? random() * count : static_cast<float>(i) + random() * 0.5F;
+      const float angle = 2.0F * std::numbers::pi_v<float> * place / count;
       piece.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * (0.7F + random() * 0.6F);
+      if (late) {
+        // Counted from now: the spark waits for a share of a flight, then leaves the middle.
+        piece.phase = -clock_ / flightTime(period) - piece.phase;
+      }
+    }
+  }
+  clock_ += dt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    rw::ui::Image* picture = pieces[i].get();
+    if (picture == nullptr) {
+      continue;
+    }
+    if (kind == Kind::Fall) {
+      fall(state_[i], *picture, dt);
+    } else {
+      burst(state_[i], *picture);
     }
   }
 }
@@ -48,8 +86,8 @@
 void StarFxParticles::fall(Piece& piece, rw::ui::Image& picture, float dt) const {
   piece.position += piece.velocity * dt;
   const glm::vec2 half = area * 0.5F;
-  if (piece.position.y < -half.y - 40.0F) {
-    piece.position.y = half.y + 40.0F;
+  if (piece.position.y < -half.y - Overhang) {
+    piece.position.y = half.y + Overhang;
   }
   if (piece.position.x < -half.x) {
     piece.position.x += area.x;
@@ -65,11 +103,12 @@
 }
 
 void StarFxParticles::burst(Piece& piece, rw::ui::Image& picture) const {
-  const float cycle = period > 0.0F ? period : 1.0F;
   // Each piece starts its flight a little after the one before, so the sparks do not pulse as one.
-  const float t = std::fmod(clock_ / cycle + piece.phase, 1.0F);
+  const float flights = clock_ / flightTime(period) + piece.phase;
+  // Below zero the piece joined late and still waits, unseen, in the middle.
+  const float t = std::fmod(std::max(0.0F, flights), 1.0F);
   piece.position = piece.velocity * (reach * t);
-  picture.color.a = 1.0F - t;
+  picture.color.a = flights < 0.0F ? 0.0F : 1.0F - t;
   if (rw::ui::RectTransform* layout = layoutOf(picture)) {
     layout->anchoredPosition = piece.position;
     const float size = piece.width * (0.5F + t);
@@ -77,20 +116,4 @@
   }
 }
 
-void StarFxParticles::update() {
-  const auto dt = static_cast<float>(engine().time().unscaledDeltaTime);
-  clock_ += dt;
-  for (std::size_t i = 0; i < pieces.size() && i < state_.size(); ++i) {
-    rw::ui::Image* picture = pieces[i].get();
-    if (picture == nullptr) {
-      continue;
-    }
-    if (kind == Kind::Fall) {
-      fall(state_[i], *picture, dt);
-    } else {
-      burst(state_[i], *picture);
-    }
-  }
-}
-
 }  // namespace ringway
